Saving a standard solution's lot and expiry, or a probe's serial and name, can fail halfway. The store then pairs the new lot with the previous bottle's expiry, or a new serial with the old probe's name, and the record may carry that mix. When such a save reports failure, the previously kept pair should remain exactly as it was, with the store's reason still reported.

storeSolution and storeProbe each make two calls to writeCalibrationSetting joined by &&. Each call executes its own INSERT OR REPLACE, so without a surrounding transaction the first value is already permanent when the second is attempted. If the second write is refused, for instance because another process has locked the database in between, the function returns false although half of the pair has been replaced. The comment in storeProbe describes only the opposite case, where the serial fails and the name is therefore skipped.

The mixed state matters because the two values describe one object. Suppose the store holds lot "L-79" with expiry "2026-01-31", and the technician enters "L-80" with 2027-06-30. If the expiry write fails today, the store holds "L-80" with "2026-01-31", so from February 2026 SolutionLot::expiredOn calls the fresh bottle expired. With both values in one statement, the same failure leaves "L-79" and "2026-01-31". A probe kept as "21A0457" and "Inlet" that is replaced by "22B0013" and "Outlet" behaves the same way: today a failed name write leaves "22B0013" named "Inlet", and afterwards the old pair survives.

I could open a transaction around the two calls, but QSqlDatabase::transaction() fails on SQLite when a caller already has one open, and every failure path would need a rollback that preserves the first error text. A single INSERT with several rows avoids both problems, because SQLite undoes the whole statement when one of its rows fails, whether or not a transaction surrounds it. The statement already relies on SQLite's INSERT OR REPLACE, so this adds no new dependency on the database. I therefore move the body of writeCalibrationSetting into a helper that takes a list of key and value pairs, and writeCalibrationSetting passes it a list of one.

For one pair the helper produces the same SQL text as now, so direct callers such as the acceptance rules keep their results and error texts. The null check has to apply to each value, since storeSolution passes a null QString when the expiry is invalid and the column must receive empty text. The placeholder count is derived from the list size, which assumes at least one pair, and all callers of the helper satisfy that. ensureTable still runs first as a separate statement, so a refused insert can leave a newly created empty table behind, which holds no values. The keys, the trimming and the ISO date format stay as they are.

A test should store a complete solution, make writes to the expiry key fail with a trigger that raises ABORT, and then store another lot. It should expect false, a non-empty error, and the old lot and expiry on reading. The same test with the name key covers storeProbe. A successful save with an invalid expiry should also be checked, because it must replace the previous date with empty text.

@@ -76,21 +76,32 @@
     return true;
 }
 
-bool writeCalibrationSetting(const QString &key, const QString &value, QString *error, QSqlDatabase db)
+// Keeps all the values (at least one) or none of them: SQLite undoes a single INSERT as a whole
+// when one of its rows fails, with or without a transaction open around it.
+static bool writeSettings(const QVector<QPair<QString, QString>> &values, QString *error,
+                          QSqlDatabase db = QSqlDatabase::database())
 {
     if (!ensureTable(db, error))
         return false;
     QSqlQuery q(db);
     // INSERT OR REPLACE on the primary key overwrites any earlier value under the same key.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(QLatin1String(kTable)));
-    q.addBindValue(key);
-    // An empty value is kept as empty text: a null QString would be bound as NULL.
-    q.addBindValue(value.isNull() ? QStringLiteral("") : value);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)%2")
+                  .arg(QLatin1String(kTable), QStringLiteral(", (?, ?)").repeated(values.size() - 1)));
+    for (const auto &v : values) {
+        q.addBindValue(v.first);
+        // An empty value is kept as empty text: a null QString would be bound as NULL.
+        q.addBindValue(v.second.isNull() ? QStringLiteral("") : v.second);
+    }
     if (q.exec())
         return true;
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+bool writeCalibrationSetting(const QString &key, const QString &value, QString *error, QSqlDatabase db)
+{
+    return writeSettings({{key, value}}, error, db);
 }
 
 QString storedOperator()
@@ -114,9 +125,10 @@
 
 bool storeProbe(const QString &port, int address, const TypedProbe &probe, QString *error)
 {
-    // The serial is written first; if that write fails, the name is not written.
-    return writeCalibrationSetting(probeKey(port, address, "serial"), probe.serial.trimmed(), error)
-           && writeCalibrationSetting(probeKey(port, address, "name"), probe.name.trimmed(), error);
+    // Written together, so a failure never leaves one probe's serial beside another's name.
+    return writeSettings({{probeKey(port, address, "serial"), probe.serial.trimmed()},
+                          {probeKey(port, address, "name"), probe.name.trimmed()}},
+                         error);
 }
 
 SolutionLot storedSolution(const QString &solution)
@@ -129,9 +141,11 @@
 
 bool storeSolution(const QString &solution, const SolutionLot &lot, QString *error)
 {
-    return writeCalibrationSetting(solutionKey(solution, "lot"), lot.lot.trimmed(), error)
-           && writeCalibrationSetting(solutionKey(solution, "expiry"),
-                                      lot.expiry.isValid() ? lot.expiry.toString(Qt::ISODate) : QString(), error);
+    // Written together, so a failure never leaves a new lot with the previous one's expiry.
+    return writeSettings({{solutionKey(solution, "lot"), lot.lot.trimmed()},
+                          {solutionKey(solution, "expiry"),
+                           lot.expiry.isValid() ? lot.expiry.toString(Qt::ISODate) : QString()}},
+                         error);
 }
 
 DueIntervals storedIntervals()
